The loader tests look at single values only: a few sample records, a few cells, the block's size. No test compares the sample data or all cells of a loaded module with the song it came from, so a loader that misplaced a channel or a sample could still pass. Please make the tests check whole songs, with and without a tag, including one read through DOS. Also cover the largest values that must still load, a block of 384 units that is just full or just too small, and a cut-off file whose missing patterns really held notes.

The tests in this file build a song with modgen, write it as bytes, load it and then read a handful of fields. The test for a file of 15 samples, for instance, ends by looking at the volume and the sample number of channel 0. That shows the first cell was found at the right offset, but it says nothing of the other 255 cells of the pattern or of the sample bytes behind it.

The need follows from what the loader does. The module header describes a real conversion: a cell of four bytes in the file becomes five bytes in the block, with the sample number joined from two nibbles, and each pattern takes 81 units of 16 bytes. The samples come after the patterns, each in its own run of units. A slip in any of these steps can leave the first cell right and spoil the rest, and a wrong start for one sample would be heard as the wrong instrument.

The song model already holds everything needed for a full comparison. I therefore want one helper, ExpectHolds, that takes a mod::Module and the modgen::Song it was written from. It compares the sample count, the highest pattern, each record that has data, each sample byte, and each cell of each order entry. It takes the module instead of a rig, so that it serves ModRig::Load, a direct MODREAD and MODLOAD alike.

The alternative is to go on adding hand-written expectations to each test. That suits odd inputs, such as a volume of 70 or a repeat start past the end, where the loader changes what the file says. For plain songs it would mean hundreds of literal values, so I keep the table for the odd inputs and use the helper for songs that the loader should store as they are. The comment on the helper has to say this, because a C operand of 80 would rightly fail it.

The helper goes through m.order and rec.data for the positions and does not compute offsets itself. Those two fields are what the player reads, so following them tests what matters. The comparison still catches a wrong position, because the data differs from sample to sample and the cells differ from place to place. Before it reads sample bytes it checks that they lie inside the block, so a bad offset gives a failed check instead of a read out of bounds.

Such a comparison is only as good as its input. BasicSong has one pattern whose cells are all empty, so I add FullSong with three filled patterns, an order of 2, 0, 1, 2 and a sample in every slot but one. Periods run from 113 to 856 and the only command is C with an operand of at most 64, because those values should pass through unchanged. Sample 7 stays empty on purpose, so that the samples after it show whether an empty slot shifts them. The lengths include multiples of 16 and others, which exercises the rounding of the units.

The whole-song test loads four songs one after the other in the same rig: one with M.K., one without a tag, one with FLT4 and then the basic song. The change from 31 samples to 15 and back is where something left from the previous module would show. The test also compares the title, the sample names, MODSIZE and the free DOS memory with the song.

The sizes come from a second small helper, UnitsOf. A helper that computes an expectation can itself be wrong, so the test of the block's size, which writes its sum out by hand, should hold UnitsOf to the same number. For that song it is 2 * 81 + 5 + 3, which is 170. The hand-written sum stays the authority.

The table of converted records has a gap of its own. Its four rows have repeat starts of 0, 0, 20 and 0, and the row with 20 has loop_end 0, so no row has a loop that begins inside the sample. I add a sample of 64 bytes with a repeat start of 8 words and a repeat length of 8 words. The expected record is end 63, repeat_start 16 and loop_end 16 + 16 - 2 = 30. Under the present rows, a loader that forgot to add the start and stored 14 would pass; with the new row it fails.

The test of sample numbers writes number 16 into a file of 15 samples and expects 0 in the cell. A loader that also dropped number 15 would pass it, since nothing asks for 15. With 16, 15 and 31 in three channels of the first row, the expected numbers are 0, 15 and 0, which fixes the limit from both sides.

The limits have the same weakness. The refused repeat length sets only its high byte to FFh, so the value is at least FF00h, far above 32,766 words. I add a repeat start and a repeat length of 7FFFh, or 32,767, the first value that must fail. On the other side, a new test loads a sample of 65,532 bytes with a repeat length of 32,766 words, a repeat start of 32,766 words on the short sample, and an order of 128 entries. The repeat start lies beyond its sample, so I expect it to fall back to 0 and leave loop_end at 14, as the existing row for a far start does.

The test of a cut-off file needs more than a new assertion. It resizes the patterns to three without writing a note into them, so pattern 2 would read as period 0 even if the file were complete. Once the cells are filled, a zero means that the bytes were missing. I put pattern 1 into the order as well, after pattern 2, so that m.order[1] keeps its meaning. The file keeps 100 bytes of pattern 1, which are 25 cells of four bytes: those must hold their notes, the rest of pattern 1 and all of pattern 2 must be empty, and pattern 0 must be whole.

MODREAD is declared to hand out at most block_units units, and the memory error covers a block that runs out, so 384 units deserve a test on both sides. Four patterns with the basic samples need 332 units and fit, while five patterns need 405 before any sample. With four patterns, a second sample of 864 bytes takes 55 units and fills the block exactly: 324 + 5 + 55 = 384. At 880 bytes it takes 56 units, one too many, and error must be -1. The exact fit relies on the words "at most" in the declaration, which I take literally.

Last, the load through DOS checks little beyond the title. MODLOAD reads through a different ModFile from the one in memory, so the module it leaves should also be held against the song. All of this stays inside the tests, and the existing expectations remain or are covered by stricter ones: the check that channel 0 of pattern 2 has period 0 becomes a check of all four fields in all four channels. Long loops need a message that names the sample, the order entry, the row and the channel, so the helpers set traces for these.

@@ -5,9 +5,15 @@
  * calls ModLoadFile; others call MODREAD directly or go through MODLOAD and a file in the scratch
  * folder. The byte offsets follow from a 20-byte title, 30 bytes a sample header, two bytes that
  * begin with the song length, 128 order entries and, with 31 samples, a 4-byte tag.
+ *
+ * Songs that the loader should store as they are go through ExpectHolds, which compares the whole
+ * module with the song. Values that it changes or refuses are written out in the tests themselves.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/toolbox/mod_rig.h"
 
@@ -17,6 +23,95 @@
 using test::BasicSong;
 using test::N;
 using test::ModRig;
+
+// Writes a note into every cell of the song's patterns, with values that change from cell to cell.
+// They are ones the loader keeps: periods from 113 to 856 and C operands up to 64.
+void FillCells(modgen::Song& s, int sample_numbers) {
+  int k = 0;
+  for (modgen::Pattern& pattern : s.patterns)
+    for (auto& row : pattern)
+      for (modgen::Note& cell : row) {
+        const bool sets_volume = k % 2 == 1;
+        cell = N(uint8_t(1 + k % sample_numbers), uint16_t(113 + k % 744), uint8_t(sets_volume ? 0xC : 0),
+                 uint8_t(sets_volume ? k % 65 : 0));
+        ++k;
+      }
+}
+
+// Three filled patterns and a sample in every slot but one; an empty signature gives 15 samples.
+modgen::Song FullSong(const std::string& signature) {
+  modgen::Song s;
+  s.title = "full";
+  s.signature = signature;
+  const int count = signature.empty() ? 15 : 31;
+  for (int i = 0; i < count; ++i) {
+    // Lengths 34, 48, 62 and so on: some are multiples of 16, most are not.
+    modgen::Sample sm{"part " + std::to_string(i + 1), modgen::Synth("noise", 34 + 14 * i, uint32_t(i + 1)),
+                      uint8_t(2 * i + 1), 0, 1};
+    // In turn a one-shot, a loop over the whole sample and a loop inside it.
+    if (i % 3 == 1) sm.repeat_length_words = uint16_t(sm.data.size() / 2);
+    if (i % 3 == 2) sm.repeat_start_words = 4, sm.repeat_length_words = 8;
+    s.samples.push_back(sm);
+  }
+  // An empty slot in the middle must not shift the samples after it.
+  s.samples[6].data.clear();
+  s.patterns.resize(3);
+  FillCells(s, count);
+  s.order = {2, 0, 1, 2};
+  return s;
+}
+
+// The 16-byte units the song takes: 81 a pattern, and for each sample with data its length divided
+// by 16 plus one.
+uint16_t UnitsOf(const modgen::Song& s) {
+  size_t units = (size_t(*std::max_element(s.order.begin(), s.order.end())) + 1) * 81;
+  for (const modgen::Sample& sm : s.samples)
+    if (!sm.data.empty()) units += sm.data.size() / 16 + 1;
+  return uint16_t(units);
+}
+
+void ExpectCell(const mod::Module& m, uint32_t pattern, int row, int channel, const modgen::Note& want) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(channel));
+  const mod::Cell got = m.CellAt(pattern, row, channel);
+  EXPECT_EQ(got.sample, want.sample);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.operand, want.operand);
+}
+
+// Compares the module with the song it was written from: the sample records, every sample byte and
+// every cell of each order entry. The song has to be one the loader stores as it is, with samples
+// of even length, loops inside them and volumes up to 64.
+void ExpectHolds(const mod::Module& m, const modgen::Song& s) {
+  const size_t count = s.signature.empty() ? 15 : 31;
+  ASSERT_EQ(m.sample_count, count);
+  EXPECT_EQ(m.highest_pattern, *std::max_element(s.order.begin(), s.order.end()));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    const modgen::Sample sm = i < s.samples.size() ? s.samples[i] : modgen::Sample{};
+    const mod::SampleRecord& rec = m.samples[i];
+    EXPECT_EQ(rec.length, sm.data.size());
+    if (sm.data.empty()) {
+      EXPECT_EQ(rec.end, 0);
+      continue;
+    }
+    const int start = sm.repeat_start_words * 2, length = sm.repeat_length_words * 2;
+    EXPECT_EQ(rec.end, sm.data.size() - 1);
+    EXPECT_EQ(rec.volume, sm.volume);
+    EXPECT_EQ(rec.repeat_start, start);
+    EXPECT_EQ(rec.loop_end, length > 2 ? start + length - 2 : 0);
+    ASSERT_LE(rec.data + sm.data.size(), m.block.size());
+    for (size_t b = 0; b < sm.data.size(); ++b)
+      ASSERT_EQ(m.block[rec.data + b], uint8_t(sm.data[b])) << "byte " << b;
+  }
+  for (size_t e = 0; e < s.order.size(); ++e) {
+    SCOPED_TRACE("order entry " + std::to_string(e));
+    const modgen::Pattern& pattern = s.patterns[s.order[e]];
+    for (int row = 0; row < 64; ++row)
+      for (int channel = 0; channel < 4; ++channel)
+        ExpectCell(m, m.order[e], row, channel, pattern[size_t(row)][size_t(channel)]);
+  }
+}
 
 // The match is exact in case and position, and whatever is not recognised counts as a 15-sample
 // file. FLT needs only its three letters at the front, so any fourth byte will do there.
@@ -52,6 +147,23 @@
   // Sample 2 has volume 64 of its own, so 33 shows that the row's C command was carried out too.
   EXPECT_EQ(r.p().channels[0].volume, 33);
   EXPECT_EQ(r.p().channels[0].sample_number, 2);
+  ExpectHolds(r.p().module, s);
+}
+
+// The songs follow each other in one rig, so that anything left of the module before would show.
+TEST(ModLoader, WholeSongsMatchWhatWasWritten) {
+  ModRig r;
+  const uint16_t before = DOSFREEM(r.t);
+  const std::vector<modgen::Song> songs = {FullSong("M.K."), FullSong(""), FullSong("FLT4"), BasicSong()};
+  for (const modgen::Song& s : songs) {
+    SCOPED_TRACE(s.title + ", tag \"" + s.signature + "\"");
+    ASSERT_EQ(r.Load(modgen::Write(s)), 0);
+    ExpectHolds(r.p().module, s);
+    EXPECT_EQ(MODSIZE(r.t), UnitsOf(s));
+    EXPECT_EQ(DOSFREEM(r.t), before - UnitsOf(s));
+    EXPECT_EQ(MODTITLE(r.t), s.title);
+    for (size_t i = 0; i < s.samples.size(); ++i) EXPECT_EQ(MODSNAME(r.t, int16_t(i + 1)), s.samples[i].name);
+  }
 }
 
 TEST(ModLoader, ConvertsSampleHeadersAndCells) {
@@ -63,6 +175,8 @@
   // Start 30 words is byte 60 of a 40-byte sample. The start falls back to 0 and the 8-word length
   // stays, so the loop ends at 0 + 16 - 2 = 14.
   s.samples[3] = {"far", modgen::Synth("sine", 40), 20, 30, 8};     // repeat start beyond the length
+  // Bytes 16 to 31 of 64 repeat, so both the start and the end of the loop lie inside the sample.
+  s.samples.push_back({"inner", modgen::Synth("sine", 64), 32, 8, 8});
   s.patterns[0][0][0] = N(3, 300, 0xC, 80);   // C operand 80
   s.patterns[0][0][1] = N(31, 15, 0x2, 1);    // the last sample; a period below 20
   auto bytes = modgen::Write(s);
@@ -80,6 +194,7 @@
       {"one-shot", 1, 31, 0, 0, 64},
       {"volume 70, one-word repeat", 2, 99, 20, 0, 64},
       {"repeat start beyond the length", 3, 39, 0, 14, 20},
+      {"loop inside the sample", 4, 63, 16, 30, 32},  // 16 + 16 - 2
   };
   for (const auto& e : expects) {
     SCOPED_TRACE(e.label);
@@ -103,11 +218,17 @@
 TEST(ModLoader, SampleNumberAboveTheCountBecomesNone) {
   modgen::Song s = BasicSong();
   s.signature.clear();  // 15 samples
-  // One above the count of 15. The load still succeeds, and the cell holds 0 for no sample.
+  // One above the count of 15, the count itself, and the highest number a 31-sample file has. The
+  // load still succeeds, and a cell whose number is too high holds 0 for no sample.
   s.patterns[0][0][0] = N(16, 428);
+  s.patterns[0][0][1] = N(15, 428);
+  s.patterns[0][0][2] = N(31, 428);
   ModRig r;
   ASSERT_EQ(r.Load(modgen::Write(s)), 0);
-  EXPECT_EQ(r.p().module.CellAt(r.p().module.order[0], 0, 0).sample, 0);
+  const mod::Module& m = r.p().module;
+  EXPECT_EQ(m.CellAt(m.order[0], 0, 0).sample, 0);
+  EXPECT_EQ(m.CellAt(m.order[0], 0, 1).sample, 15);
+  EXPECT_EQ(m.CellAt(m.order[0], 0, 2).sample, 0);
 }
 
 // Files that break the limits fail with -1, leave the error code alone and
@@ -150,6 +271,17 @@
     auto b = basic;
     b[20 + 28] = 0xFF;  // sample 1 repeat length
     cases.push_back({"repeat length above 32,766 words", b});
+  }
+  // 7FFFh, or 32,767, is the first value refused.
+  {
+    auto b = basic;
+    b[20 + 30 + 26] = 0x7F, b[20 + 30 + 27] = 0xFF;  // sample 2 repeat start
+    cases.push_back({"repeat start 32,767 words", b});
+  }
+  {
+    auto b = basic;
+    b[20 + 28] = 0x7F, b[20 + 29] = 0xFF;  // sample 1 repeat length
+    cases.push_back({"repeat length 32,767 words", b});
   }
   // 500 bytes is short even of the smaller, 600-byte header.
   cases.push_back({"shorter than the header", std::vector<uint8_t>(basic.begin(), basic.begin() + 500)});
@@ -180,10 +312,45 @@
   }
 }
 
+// The other side of the limits: the largest values that are still accepted.
+TEST(ModLoader, LargestValuesStillLoad) {
+  ModRig r;
+  {
+    SCOPED_TRACE("length and repeat length 32,766 words");
+    modgen::Song s = BasicSong();
+    s.samples[0] = {"longest", modgen::Synth("noise", 65532), 40, 0, 32766};
+    ASSERT_EQ(r.Load(modgen::Write(s)), 0);
+    ExpectHolds(r.p().module, s);
+    EXPECT_EQ(MODSIZE(r.t), UnitsOf(s));
+  }
+  {
+    SCOPED_TRACE("repeat start 32,766 words");
+    modgen::Song s = BasicSong();
+    // Allowed as a value, but beyond the 32 bytes of the sample, so the start falls back to 0.
+    s.samples[1].repeat_start_words = 32766;
+    s.samples[1].repeat_length_words = 8;
+    ASSERT_EQ(r.Load(modgen::Write(s)), 0);
+    EXPECT_EQ(r.p().module.samples[1].repeat_start, 0);
+    EXPECT_EQ(r.p().module.samples[1].loop_end, 14);
+  }
+  {
+    SCOPED_TRACE("song length 128");
+    modgen::Song s = BasicSong();
+    s.patterns.resize(3);
+    FillCells(s, 2);
+    s.order.clear();
+    for (int i = 0; i < 128; ++i) s.order.push_back(uint8_t(i % 3));
+    ASSERT_EQ(r.Load(modgen::Write(s)), 0);
+    ExpectHolds(r.p().module, s);
+  }
+}
+
 TEST(ModLoader, ShortFileGivesSilenceWhereItsBytesAreMissing) {
   modgen::Song s = BasicSong();
   s.patterns.resize(3);
-  s.order = {0, 2};  // pattern 2 and the samples lie past the end of the file
+  // Every cell has a note, so an empty one in the module is one whose bytes were missing.
+  FillCells(s, 2);
+  s.order = {0, 2, 1};  // pattern 2 and the samples lie past the end of the file
   auto bytes = modgen::Write(s);
   // Keeps the header, all of pattern 0 and 100 bytes of pattern 1. The load still returns 0, and
   // the bytes it could not read are zero in the block.
@@ -192,7 +359,15 @@
   ASSERT_EQ(r.Load(bytes), 0);
   const mod::Module& m = r.p().module;
   EXPECT_EQ(m.highest_pattern, 2);
-  for (int row = 0; row < 64; ++row) EXPECT_EQ(m.CellAt(m.order[1], row, 0).period, 0);
+  const modgen::Note none;
+  for (int row = 0; row < 64; ++row)
+    for (int channel = 0; channel < 4; ++channel) {
+      const size_t y = size_t(row), x = size_t(channel);
+      ExpectCell(m, m.order[0], row, channel, s.patterns[0][y][x]);
+      ExpectCell(m, m.order[1], row, channel, none);
+      // The 100 bytes left of pattern 1 are its first 25 cells.
+      ExpectCell(m, m.order[2], row, channel, row * 4 + channel < 25 ? s.patterns[1][y][x] : none);
+    }
   const mod::SampleRecord& shot = m.samples[1];
   for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(m.block[shot.data + i], 0) << i;
 }
@@ -209,6 +384,9 @@
   // Here 162 + 5 + 3 = 170.
   uint16_t expected = 2 * 81 + (64 / 16 + 1) + (32 / 16 + 1);
   EXPECT_EQ(MODSIZE(r.t), expected);
+  // Other tests take their sizes from UnitsOf, so it is held to the sum written out here.
+  EXPECT_EQ(UnitsOf(s), expected);
+  ExpectHolds(r.p().module, s);
   EXPECT_EQ(MODLDQ(r.t), -1);
   EXPECT_EQ(DOSFREEM(r.t), before - expected);
   EXPECT_EQ(MODFREE(r.t), 0);
@@ -254,6 +432,37 @@
   EXPECT_EQ(error, -1);
 }
 
+TEST(ModLoader, BlockOf384UnitsIsFilledToItsEnd) {
+  struct Case {
+    const char* label;
+    size_t patterns;
+    int shot_bytes;  // length of the second sample; the first takes 5 units
+    mod::ReadResult result;
+  } cases[] = {
+      {"four patterns", 4, 32, mod::ReadResult::kOk},                 // 324 + 5 + 3 = 332
+      {"five patterns", 5, 32, mod::ReadResult::kError},              // 405 for the patterns alone
+      {"samples up to the last unit", 4, 864, mod::ReadResult::kOk},  // 324 + 5 + 55 = 384
+      {"samples one unit too long", 4, 880, mod::ReadResult::kError}, // 324 + 5 + 56 = 385
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    modgen::Song s = BasicSong();
+    s.samples[1].data = modgen::Synth("saw", c.shot_bytes);
+    s.patterns.resize(c.patterns);
+    FillCells(s, 2);
+    s.order = {uint8_t(c.patterns - 1)};
+    auto bytes = modgen::Write(s);
+    mod::MemoryFile file(bytes);
+    mod::Module module;
+    int16_t error = 0;
+    EXPECT_EQ(mod::MODREAD(file, 384, module, error), c.result);
+    if (c.result == mod::ReadResult::kOk)
+      ExpectHolds(module, s);
+    else
+      EXPECT_EQ(error, -1);
+  }
+}
+
 TEST(ModLoader, TitleAndSampleNames) {
   modgen::Song s = BasicSong();
   // Control bytes and trailing spaces are dropped from the title. Sample names lose trailing
@@ -290,6 +499,8 @@
   EXPECT_EQ(MODLOAD(t, name), 0);
   EXPECT_EQ(MODLDQ(t), -1);
   EXPECT_EQ(MODTITLE(t), "basic");
+  // Read through DOS, the file gives the same module as from memory.
+  ExpectHolds(ModPlayerOf(t).module, BasicSong());
   // The critical-error vector is back where it was.
   EXPECT_EQ(m.memory.VectorOffset(0x24), rom::kCritErrOffset);
   EXPECT_EQ(MODLOAD(t, std::string("MISSING.MOD") + '\0'), -1);
